In the CSV tests, output rows can be parsed only when the delimiter is one byte. With the section sign, which takes two bytes, the tests look only at the start of a row, so a missing column or a stray text in the error column would go unnoticed. Let output with such a delimiter be parsed into fields like any other, and use this where the delimiter choice and the long section-sign input are tested. Also cover a data row that is one field short under each of the tested delimiter choices, followed by a good row.

The helper wiersze_wyniku takes its separator as a char and passes it to czytaj_csv, which also takes a char. That suits a semicolon, a comma or a tab. The section sign is two bytes in UTF-8, so output delimited by it cannot go through the helper at all. The comment in the CsvDelimiter test says as much when it explains why the row is compared as raw text.

The consequence is a weak check for that delimiter. FollowsTheDecimalCommaUnlessGiven takes the text after the header and asks only whether it starts with p.podstawa followed by the separator. Suppose the row begins with "4333,33§" and then has 47 columns instead of 48. The present check passes, because it never reads beyond the first separator. It does not count the rows after the header either.

The long-input test has the same limit in a milder form. It builds wiersz_a from seven result texts, "4 333,33" through "BRAK", and compares just that prefix. Everything after the seventh separator is unchecked there, and that includes the projections and the error column. A reader that goes wrong after the block boundary could in principle disturb a later column without this test noticing.

The clean place to fix this is between the helper and czytaj_csv. Widening czytaj_csv itself would mean changing its declaration in wyniki.h, and I want to keep the work in this file. So I add czytaj_wynik, which takes the separator as a string. For one byte it calls czytaj_csv directly. For a longer separator it first replaces each occurrence with the control character 0x1F and parses with that. It then puts the original separator back into any field that holds the control character.

As a small example, the text "4333,33§40,00" becomes "4333,33", the byte 0x1F and "40,00", and the parser splits it into two fields. If a quoted field holds a section sign, the sign is replaced as well, but the quotes still protect it and the field gets its own text back afterwards. Searching for the two bytes is safe in valid UTF-8, because a whole encoded character cannot match in the middle of another one. The one assumption is that the output does not already contain 0x1F, and an EXPECT_EQ states that assumption, so a violation shows up as a failure.

The replacement builds a new string by appending and does not call replace in place. The long test produces 3001 rows of 48 fields, which means well over a hundred thousand separators. Replacing two bytes with one in place would shift the rest of the text each time, and the cost would grow with the square of the output size. Appending goes through the text once. The helper does need a separator that is not empty, which any delimiter is.

I keep a char overload of wiersze_wyniku that forwards to the string version. Other tests pass ';' as a char, and a char does not convert implicitly to std::string, so without the overload each of those calls would need changing for no gain. The two overloads cannot be confused, since a char argument fits only one and a std::string only the other. CsvThousands already holds its separator as a string, so it can pass p.separator whole. The remark about taking the first byte then has no purpose and goes.

In FollowsTheDecimalCommaUnlessGiven the raw comparison has to stay, because it is what shows the quotes around a grouped amount, and parsing removes them. The parsed check comes after it: exactly one row, 48 fields through the helper, and an empty text in BLAD. The comment there must change too, since the helper now accepts the two-byte separator.

The delimiter also matters when a row is bad, so I add a second test on the same parameters. Its input has a three-name header, then "4000" and "15" alone on line 2, then a complete row. For the section sign the short row is "4000§15". It must give "line 2: 2 fields, the header has 3" in the last column, with empty result columns, status 1 and nothing on stderr. The good row after it must have an empty error and a net amount that is not empty. I compare the net amount only with the empty string, because its exact text depends on each row's number format.

That message contains a comma itself, which makes it useful here. Where the delimiter is a comma, the program has to quote the message, otherwise the row would fall apart into 49 fields and the count in the helper would fail. With the section sign the same message needs no quotes. Parsing hides that difference, so a single expected text serves for all parameters.

In the long-input test I leave the split by hand as it is. It compares raw text and looks for CRLF, while czytaj_csv accepts quoted fields and a plain LF, so replacing the loop would loosen the check. Only its reason changes: the two bytes no longer force it, but the raw comparison still does. After the count of 3001 I parse the same output and require each row to equal the first in all its fields, with an empty error in the first. This should hold because the padded row differs from the others only in blanks before its number.

In that loop I use ASSERT_EQ and not EXPECT_EQ, so a fault that affects many rows reports the first one and stops. No row in these tests puts a section sign inside a field, so the step that restores the separator is not pinned down by them. I still keep it, because otherwise the helper would return a wrong text to the first test that does so.

@@ -40,9 +40,38 @@
     return n + "blad\r\n";
 }
 
+// The text with every `co` replaced by `na`. It is built by appending, since replacing in place
+// would shift the rest of a long output once for each separator.
+std::string zamien(std::string_view tekst, std::string_view co, std::string_view na) {
+    std::string wynik;
+    std::size_t od = 0;
+    for (std::size_t p = tekst.find(co); p != std::string_view::npos; p = tekst.find(co, od)) {
+        (wynik += tekst.substr(od, p - od)) += na;
+        od = p + co.size();
+    }
+    wynik += tekst.substr(od);
+    return wynik;
+}
+
+// czytaj_csv takes a single char. A longer separator, such as the two bytes of the section sign,
+// gives way to a control character for the parsing and is put back in the fields afterwards.
+std::vector<std::vector<std::string>> czytaj_wynik(const std::string& tekst,
+                                                   const std::string& separator) {
+    if (separator.size() == 1)
+        return czytaj_csv(tekst, separator[0]);
+    const std::string zastepczy = "\x1F";
+    EXPECT_EQ(tekst.find(zastepczy), std::string::npos) << "the stand-in is already in the text";
+    auto wiersze = czytaj_csv(zamien(tekst, separator, zastepczy), zastepczy[0]);
+    for (auto& wiersz : wiersze)
+        for (auto& pole : wiersz)
+            pole = zamien(pole, zastepczy, separator);
+    return wiersze;
+}
+
 // The output rows after the header, each checked to have 48 fields.
-std::vector<std::vector<std::string>> wiersze_wyniku(const TWynikWywolania& w, char separator) {
-    auto wiersze = czytaj_csv(w.wyjscie, separator);
+std::vector<std::vector<std::string>> wiersze_wyniku(const TWynikWywolania& w,
+                                                     const std::string& separator) {
+    auto wiersze = czytaj_wynik(w.wyjscie, separator);
     EXPECT_FALSE(wiersze.empty()) << "no header";
     // EXPECT_FALSE records the failure but goes on, and ASSERT cannot be used in a function that
     // returns a value. This return keeps erase() from being called on an empty vector.
@@ -52,6 +81,11 @@
     for (const auto& wiersz : wiersze)
         EXPECT_EQ(wiersz.size(), 48u);
     return wiersze;
+}
+
+// The same for a separator given as a char.
+std::vector<std::vector<std::string>> wiersze_wyniku(const TWynikWywolania& w, char separator) {
+    return wiersze_wyniku(w, std::string(1, separator));
 }
 
 // A row with an error must carry no partial results: its 47 result columns are empty and the
@@ -139,11 +173,32 @@
     const auto w = wywolaj_zorvan_calc(argumenty, wejscie, {{"LC_ALL", "C"}});
     EXPECT_EQ(w.status, 0) << w.bledy;
     EXPECT_TRUE(w.wyjscie.starts_with(naglowek_wyniku(p.separator)));
-    // The row is compared as raw text, not parsed, so that the quotes around a grouped amount stay
-    // visible. This also suits the section sign, which takes two bytes, whereas wiersze_wyniku
-    // accepts a single char.
+    // The start of the row is compared as raw text, so that the quotes around a grouped amount stay
+    // visible. The parsed row then shows that the delimiter holds through to the last column.
     const std::string wiersz = w.wyjscie.substr(naglowek_wyniku(p.separator).size());
     EXPECT_TRUE(wiersz.starts_with(p.podstawa + p.separator)) << wiersz.substr(0, 40);
+    const auto wiersze = wiersze_wyniku(w, p.separator);
+    ASSERT_EQ(wiersze.size(), 1u);
+    EXPECT_EQ(wiersze[0][BLAD], "");
+}
+
+// The message holds a comma, so it has to be quoted where the delimiter is a comma too.
+TEST_P(CsvDelimiter, ShortRowIsReportedInTheLastColumn) {
+    const auto& p = GetParam();
+    const std::string wejscie = "dochod_brutto" + p.separator + "lata_policja" + p.separator +
+                                "lata_wiek\n4000" + p.separator + "15\n4000" + p.separator + "15" +
+                                p.separator + "40\n";
+    std::vector<std::string> argumenty{"--csv"};
+    argumenty.insert(argumenty.end(), p.argumenty.begin(), p.argumenty.end());
+    const auto w = wywolaj_zorvan_calc(argumenty, wejscie, {{"LC_ALL", "C"}});
+    EXPECT_EQ(w.status, 1);
+    EXPECT_EQ(w.bledy, "");
+    const auto wiersze = wiersze_wyniku(w, p.separator);
+    ASSERT_EQ(wiersze.size(), 2u);
+    EXPECT_EQ(wiersze[0][BLAD], "line 2: 2 fields, the header has 3");
+    oczekuj_pustych_wynikow(wiersze[0]);
+    EXPECT_EQ(wiersze[1][BLAD], "");
+    EXPECT_NE(wiersze[1][NETTO], "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,9 +244,7 @@
     argumenty.insert(argumenty.end(), p.argumenty.begin(), p.argumenty.end());
     const auto w = wywolaj_zorvan_calc(argumenty, wejscie, {{"LC_ALL", p.lokalizacja}});
     EXPECT_EQ(w.status, 0) << w.bledy;
-    // Taking the first byte is enough because the delimiters in this table are all single-byte
-    // characters.
-    const auto wiersze = wiersze_wyniku(w, p.separator[0]);
+    const auto wiersze = wiersze_wyniku(w, p.separator);
     ASSERT_EQ(wiersze.size(), 1u);
     EXPECT_EQ(wiersze[0][PODSTAWA], p.podstawa);
     EXPECT_EQ(wiersze[0][BRUTTO], p.brutto);
@@ -359,7 +412,8 @@
          {"4 333,33", "40,00", "1 733,33", "156,00", "131,00", "1 446,33", "BRAK"})
         (wiersz_a += tekst) += separator;
     std::size_t wiersze = 0;
-    // The output is split by hand because the delimiter has two bytes. Each CRLF found is the end
+    // The output is split by hand because the rows are compared as raw text, in which quotes around
+    // a field or a line end other than CRLF would show. Each CRLF found is the end
     // of a line and the text after it is the next row: the first one ends the header, which is
     // thus not counted, and the last has nothing after it. No field holds a line break here, as no
     // row has an error.
@@ -372,6 +426,13 @@
     }
     // The padded row and the 3000 plain ones.
     EXPECT_EQ(wiersze, 3001u);
+    // Parsed, the rows must agree in all their fields, the projections and the error included. The
+    // first difference ends the test, so that one fault is not reported thousands of times.
+    const auto pola = wiersze_wyniku(w, separator);
+    ASSERT_EQ(pola.size(), 3001u);
+    EXPECT_EQ(pola[0][BLAD], "");
+    for (std::size_t i = 1; i < pola.size(); ++i)
+        ASSERT_EQ(pola[i], pola[0]) << "row " << i;
 }
 
 // On Linux a directory can be opened for reading and fails at the first read, so the message
